The live take tests only ever process blocks of 512 samples, because the fixture's block helpers are fixed to that length. Hosts also use shorter blocks and lengths that are no multiple of 32, and nothing here shows that a take survives them. Please let a test choose the length of the blocks the fixture runs, with 512 staying the default. Then cover 64 and 333 samples. A take begun by each of the three starts should still come out complete and evenly recorded, and a crossfader cut should still land on its chunk.

The fixture has one block length, the constant `blockSize` of 512. `run` and `runUntilNot` both pass it straight to `process`, and the release step of the MIDI start does the same for its note-off. A test that goes through these helpers therefore cannot render anything but 512-sample blocks.

This matters because of how 512 divides. The audio thread works in chunks of at most 32 samples, and 512 is exactly sixteen of them. Unless a MIDI event splits a block, each chunk the capture receives is a full one. A block of 333 samples holds ten full chunks and then one of 13 frames, which is a case the steady part of a take never meets at 512.

A short block is the other interesting case. At 44.1 kHz the capture keeps a regular point every 176 frames, so a 512-sample block always spans at least two of those intervals. A 64-sample block is shorter than one interval, so the count of frames since the last point has to carry over several calls of `processBlock`. If that count were lost at a block boundary, the present 512-sample runs might only show slightly uneven points, while 64-sample blocks would show it plainly.

I want the length to be state of the fixture, so I add a member, `framesPerBlock`, that starts at `blockSize`. An extra parameter on `run` and `runUntilNot` would also work, but it would have to be repeated on each call and passed into the `release` functions, which only receive the fixture. With a member, a test sets the length once and the helpers and start functions agree on it. Turning the fixture into a value-parameterised one would rerun tests whose block counts are chosen for 512 samples, and their timing would change meaning.

`blockSize` itself stays as it is. Tests that name it directly keep rendering 512 samples, and since the member begins at the same value, the helpers also do what they do now for any test that leaves it alone. The fixture prepares the processor for 512 samples, so a chosen length must not exceed that, and the comment on the member says so.

The note helper needs attention as well. `noteOn` places its event at sample 100, which lies inside a 512-sample block but past the end of a 64-sample one. An event outside the block is not something a host should send, and how the processor treats it is not what these tests are about. I place the note at sample 100 or at the block's last sample, whichever comes first. With 512 or 333 samples the position is 100 as before, and with 64 it becomes 63. The helper then reads the member, so it can no longer be static. It is called from the fixture and its tests, where an object is always at hand.

The position of 63 is useful in its own right. The note then falls on the last sample of the block, so the part of that block left for the take is a single frame. That is about the shortest first step a take can have, and it should neither count as a jump nor disturb the first point.

The first new test runs the three starts at 64 and at 333 samples. It asks for what a complete take means: four beats long, first point at beat 0, last point at beat 4, not ended early, and no jumps. It also requires that no two neighbouring points lie further apart than the regular spacing plus two chunks. That is 176 + 64 = 240 frames, about 0.0109 beats at 120 BPM, where a spacing of 176 frames is about 0.0080 beats. The slack is there because a point can only fall at a chunk's end, so the spacing is naturally rounded up.

For the needle I compare the recorded travel with the movement of `sampleClock` over the same blocks. Comparing it with a fixed four loop lengths at a tight tolerance would be wrong for the touch start, since a touch probably slows the platter for a moment. The clock is read before the start block and after the last one, so it includes the parts of those two blocks that lie outside the take. The tolerance is therefore two blocks plus two chunks. For 64 samples that makes 192 frames, or about 0.0087 loop lengths of half a second.

The second new test repeats the crossfader cut at the two lengths. The crossfader ramps from 1 to 0 across one block and passes one half in the middle. With 64 samples the middle is frame 32, the end of the first chunk. With 333 it is frame 166.5, and the first chunk end past it is frame 192, which is 25.5 frames late. Both are within the one chunk that the check allows. I start this take by touch, because a held cut key might itself record a closed fader and be mistaken for the cut.

`runUntilNot` counts blocks and not time, so shorter blocks use up more of its limit. Four beats at 120 BPM are two seconds, or 88200 frames, which takes about 1379 blocks of 64 samples. The default limit is probably enough for that, but it has to be checked before anyone picks a still shorter length. If it did run out, the test would stop at its check that the take is finished, so the failure would not be silent.

Both tests name the block length in their failure messages, and the first one names the start too, since a loop over several cases is hard to read otherwise. No existing expectation is loosened or removed, and the processor needs no change for any of this.

@@ -14,6 +14,10 @@
     struct LiveTakeBlock : blocktest::ProcessorTest
     {
         static constexpr int blockSize = 512;
+
+        // The length of the blocks that run, runUntilNot and the starts process. A test may pick
+        // another one, up to the 512 samples the processor is prepared for.
+        int framesPerBlock = blockSize;
 
         void SetUp() override
         {
@@ -32,7 +36,7 @@
         void run (int blocks, const juce::MidiBuffer& events = {})
         {
             for (int b = 0; b < blocks; ++b)
-                process (blockSize, b == 0 ? events : juce::MidiBuffer {});
+                process (framesPerBlock, b == 0 ? events : juce::MidiBuffer {});
         }
 
         int runUntilNot (TakeState s, int limit = 2000)
@@ -40,16 +44,17 @@
             int blocks = 0;
             while (state() == s && blocks < limit)
             {
-                process (blockSize);
+                process (framesPerBlock);
                 ++blocks;
             }
             return blocks;
         }
 
-        static juce::MidiBuffer noteOn (int note)
+        // At sample 100, or at the last sample of a block that is shorter.
+        juce::MidiBuffer noteOn (int note) const
         {
             juce::MidiBuffer m;
-            m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 100);
+            m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), juce::jmin (100, framesPerBlock - 1));
             return m;
         }
 
@@ -82,7 +87,7 @@
                       EXPECT_TRUE (t.processor->patternPlayer.isIdle()) << "the note started a pattern";
                       juce::MidiBuffer off;
                       off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-                      t.process (blockSize, off);
+                      t.process (t.framesPerBlock, off);
                   },
                   noteOn (60) },
             };
@@ -217,6 +222,75 @@
     EXPECT_NEAR (cut->beat, expected, 32.0 / rate * 2.0 * 1.01) << "the cut is placed to the chunk";
 }
 
+TEST_F (LiveTakeBlock, EachStartRecordsAWholeTakeInShortAndUnevenBlocks)
+{
+    // 64 samples are fewer than lie between two points; 333 end each block on a 13-frame chunk.
+    for (const int frames : { 64, 333 })
+    {
+        framesPerBlock = frames;
+        for (auto& start : starts())
+        {
+            const auto where = std::string (start.name) + ", blocks of " + std::to_string (frames);
+            take().requestArm (4.0f);
+            run (20);
+            ASSERT_EQ (state(), TakeState::armed) << where;
+
+            const double clockAtStart = processor->deck.sampleClock;
+            start.press (*this);
+            run (1, start.events);
+            start.release (*this);
+            ASSERT_EQ (state(), TakeState::recording) << where;
+            runUntilNot (TakeState::recording);
+            ASSERT_EQ (state(), TakeState::finished) << where;
+
+            const auto snap = collect();
+            EXPECT_EQ (snap.lengthBeats, 4.0f) << where;
+            EXPECT_FALSE (snap.endedEarly) << where;
+            EXPECT_EQ (snap.jumpCount, 0) << where;
+            EXPECT_EQ (snap.points.front().beat, 0.0f) << where;
+            EXPECT_EQ (snap.points.back().beat, 4.0f) << where;
+
+            const double played = (processor->deck.sampleClock - clockAtStart) / 0.5;
+            const float travelled = snap.points.back().position - snap.points.front().position;
+            EXPECT_NEAR (travelled, played, (2 * frames + 2 * maxChunkFrames) / rate / 0.5) << where;
+
+            // Two beats a second: no gap is longer than the regular spacing and two chunks.
+            const double longestGap = (take().framesPerPoint + 2 * maxChunkFrames) / rate * 2.0;
+            for (size_t i = 1; i < snap.points.size(); ++i)
+                ASSERT_LE (snap.points[i].beat - snap.points[i - 1].beat, longestGap) << where << ", point " << i;
+        }
+    }
+}
+
+TEST_F (LiveTakeBlock, CrossfaderCutLandsOnItsChunkInShortAndUnevenBlocks)
+{
+    for (const int frames : { 64, 333 })
+    {
+        framesPerBlock = frames;
+        take().requestArm (2.0f);
+        run (1);
+        set (ParamIDs::mouseTouch, 1.0f);
+        run (1);
+        set (ParamIDs::mouseTouch, 0.0f);
+        run (20);
+        ASSERT_EQ (state(), TakeState::recording) << "blocks of " << frames;
+
+        // The ramp from 1 to 0 passes one half at the middle of the block, whatever its length.
+        const double expected = take().elapsedBeats + 0.5 * frames / rate * 2.0;
+        set (ParamIDs::crossfader, 0.0f);
+        run (1);
+        set (ParamIDs::crossfader, 1.0f);
+        runUntilNot (TakeState::recording);
+
+        const auto snap = collect();
+        size_t cut = 0;
+        while (cut < snap.points.size() && snap.points[cut].fader > 0.5f)
+            ++cut;
+        ASSERT_LT (cut, snap.points.size()) << "blocks of " << frames;
+        EXPECT_NEAR (snap.points[cut].beat, expected, maxChunkFrames / rate * 2.0 * 1.01) << "blocks of " << frames;
+    }
+}
+
 TEST_F (LiveTakeBlock, NeedleJumpIsCountedAndLeavesNoStep)
 {
     take().requestArm (2.0f);
